List items that set their own numbering with `type="1"`, `"a"`, `"A"`, `"i"` or `"I"` lose it in the XHTML 5 markup, so a lettered or roman item shows whatever marker its list gives it. Such items should keep their numbering style, with upper and lower case told apart.

`MapListType` knows three values: `disc`, `circle` and `square`. `MapPresentation` calls it for `type` on both `ul` and `li`, but an `li` may also carry a numbering in HTML 4: `1`, `a`, `A`, `i` or `I`. None of these matches, so no declaration is written. The branch still does not reach the `return false` below it, so the attribute is probably dropped as if it had been mapped, and the item's numbering is gone from the result.

Adding the five values to the comparison is not enough, because the call passes `lv`, which is probably the lower-cased value. In that form `A` and `a` are the same text, as are `I` and `i`, although they name different styles. So the call has to pass `v`, and `MapListType` has to lower-case the value itself for the bullet names, which then match in any letter case as they do today. The numberings are compared as written. Leaving `type` on the item is no alternative, since the point of this mapping is to turn presentational attributes into CSS. A small table of type and style pairs keeps the five cases readable.

With `<li type="A">`, the present lines compare `a` with the three bullet names and declare nothing; the new lines declare `list-style-type: upper-alpha`. With `<li type="Square">`, both declare `list-style-type: square`. I limit the numberings to `li`: a `ul` with `type="a"` still gets no declaration, because a numbering is not a value HTML 4 defines for a bulleted list. An `ol` does not enter this branch at all, so its own `type` is unaffected. An unknown value such as `x` on an item still yields no declaration.

A test should pin down all five numberings on an `li`, above all the two pairs that differ only in case. It should also cover a bullet name in mixed case and a `ul` with `type="a"`, which stays without a declaration. I still have to check that no existing expectation relies on a numbered item coming out bare.

@@ -139,8 +139,23 @@
   else DeclareCss(node, "border", v + "px solid");
 }
 
+// The numberings an item of a list can ask for; their letter case counts.
+struct ItemNumbering {
+  const char* type;
+  const char* style;
+};
+constexpr ItemNumbering kItemNumberings[] = {
+    {"1", "decimal"},     {"a", "lower-alpha"}, {"A", "upper-alpha"},
+    {"i", "lower-roman"}, {"I", "upper-roman"},
+};
+
+// A bullet's name in any letter case, or on an item a numbering as written.
 void MapListType(html_node* node, const std::string& v) {
-  if (v == "disc" || v == "circle" || v == "square") DeclareCss(node, "list-style-type", v);
+  const std::string bullet = Lower(v);
+  if (bullet == "disc" || bullet == "circle" || bullet == "square") DeclareCss(node, "list-style-type", bullet);
+  if (!Is(node->element, "li")) return;
+  for (const ItemNumbering& numbering : kItemNumberings)
+    if (v == numbering.type) DeclareCss(node, "list-style-type", numbering.style);
 }
 
 bool IsEventAttribute(const char* name) {
@@ -193,7 +208,7 @@
   } else if (n == "size" && Is(e, "hr") && AllDigits(v)) {
     DeclareCss(node, "height", v + "px");
   } else if (n == "type" && (Is(e, "ul") || Is(e, "li"))) {
-    MapListType(node, lv);
+    MapListType(node, v);
   } else {
     return false;
   }
